An airport is left out of the import when its metadata is wrong, even if the airport file itself has good values. A four-character ICAO code containing a comma or a space costs the whole airport. So does a reference point whose latitude or longitude is impossible, although the runways show where the airport is.

Such airports should be kept under the file's own code, or at the position that the rest of the record gives. The import report should count the metadata values ignored for kept airports. An airport with an impossible reference point and no other position should count as having no position. Usable metadata should keep its precedence.

The import gives each airport a code and a position, and for both it prefers the metadata. The code is `a.icao` when that string has exactly 4 characters, otherwise `a.ident`. The position is `*a.datum` whenever `a.datum` holds a value, and only without one do the runway ends and `otherPlace` get their turn. In both cases the choice depends on the metadata value being there in the right shape, not on its being any good. The length of the code is tested before the choice, but its characters are tested only afterwards, when the alternative has already been discarded.

Take an airport with `icao` "K,AB" and `ident` "KXAB". Today the size is 4, so `code` becomes "K,AB". `UsableAirportCode` rejects it because of the comma, `badCode` goes up by one, and the report says "1 airport whose code is not 1 to 4 plain characters". The perfectly good "KXAB" is never looked at. With the new selection `code` is "KXAB", the airport goes on to the position test, and if it is kept the report gains "1 metadata airport code with unusable characters".

The position has the same flaw. Suppose the datum is 512.0, 8.5 because a decimal point slipped, while both runway ends lie near 51.2, 8.5. `AirportPosition` returns 512.0, 8.5 today, and the region test then probably rejects the airport as outside, which is a misleading reason for something that is really a typing error. With the new check the datum is passed over, and `RunwayCentre` yields a point near 51.2, 8.5, which is then tested against the region like any other. The reader of the airport file may already refuse some impossible reference points; that still has to be checked, but `SourceAirport` documents no such guarantee, and this function is where the fallback order is decided.

I want one rule for both values: metadata that cannot be used counts as absent for the choice. Two small predicates express that, `MetadataCodeUnusable` and `MetadataDatumUnusable`. Each serves twice, once in the selection and once in the count, so the report cannot disagree with what was actually chosen. Returning a flag together with the code and the position would work too, but it would need two extra structs for facts that can be read straight from the `SourceAirport`.

I could also retry with `a.ident` when the metadata code is already taken by an earlier airport. I leave that alone. A duplicate code is a valid code, and the declared contract of `ChooseAirports` is that the first airport of each code wins. Likewise a reference point that is a real place outside the region stays authoritative. If I fell back to the runways there, an airport near the border could slip into the region against its own stated position. Only values that cannot be a code or a place are ignored.

For the datum, the accepted range is latitude -90 to 90 and longitude -180 to 180, bounds included, which matches the widest region that `ImportRegion` describes by default. I write the test as a negated conjunction of the accepted ranges, because a NaN fails each comparison and so ends up unusable without a separate check. A longitude such as 190 is also passed over rather than wrapped to -170. Guessing what a wrong number was meant to say is riskier than using the runway ends.

A metadata code of another length, for example a five-character one, already leads to `ident` today. It still does, and I do not count it, because that is the normal rule for choosing a code and not a repair. If `ident` is unusable as well, the airport still lands in `badCode`. If an airport has an unusable datum, no runways and no `otherPlace`, `AirportPosition` returns `std::nullopt` and the airport is counted under `noPlace`. That is a more honest reason than calling it outside the region.

An airport that now falls back to `ident` also claims that code in `seen` once it is kept. A later airport with the same code then becomes a duplicate, where before it would have been the first. This follows from the existing rule about file order, so I accept it.

The two new counters go up only just before `chosen.push_back`. A rejected airport already has its own reason in the report, and counting its metadata as well would make one record appear twice. `ChooseAirports` is called from the airport file writer with the `dropped` list, so the new counts belong there and need no new parameter. I append their phrases last, after the seaplane bases and heliports, and only when they are non-zero. An import with sound metadata therefore gets no new phrase.

Tests should pin down the "K,AB" case with its kept code and its phrase, and the 512.0 datum with a runway to fall back on. They should also cover a NaN datum, the exact bounds 90 and 180 as still usable, and an unusable datum with nothing behind it. One more case should give a rejected airport bad metadata and expect only the rejection phrase. The comments in the header `AirportChoice.h` stay right for usable metadata but do not mention the fallback, so they deserve a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Decides which source airports an import keeps. Each airport gets a code: the metadata ICAO code
- * when it has exactly 4 characters, otherwise the file's identifier. It also gets a position: its
- * datum, else the centre of its runway ends, else its other place. It is kept only when the code
- * is usable, the position exists and lies in the region, and no earlier kept airport has the code.
- * Every rejection is counted by reason, and each non-zero count becomes one phrase in `dropped`
- * after the loop.
+ * when it has exactly 4 characters and is usable, otherwise the file's identifier. It also gets a
+ * position: its datum when that is a point on the earth, else the centre of its runway ends, else
+ * its other place. It is kept only when the code is usable, the position exists and lies in the
+ * region, and no earlier kept airport has the code.
+ * Every rejection is counted by reason, and so are the metadata values passed over for the airports
+ * that are kept. Each non-zero count becomes one phrase in `dropped` after the loop.
  */
 #include "navimport/AirportChoice.h"
 
@@ -30,6 +31,18 @@
     });
 }
 
+// Whether the metadata gives an ICAO code of the right length that still cannot be used, for
+// example because it has a space or a comma in it.
+bool MetadataCodeUnusable(const SourceAirport& a) {
+    return a.icao.size() == 4 && !UsableAirportCode(a.icao);
+}
+
+// The code to keep the airport under. The file's identifier may itself turn out to be unusable.
+std::string AirportCode(const SourceAirport& a) {
+    if (a.icao.size() == 4 && !MetadataCodeUnusable(a)) return a.icao;
+    return a.ident;
+}
+
 // The centre of all the airport's runway ends, on the sphere.
 std::array<double, 2> RunwayCentre(const SourceAirport& a) {
     // Summing unit vectors instead of averaging latitudes and longitudes keeps ends on either side
@@ -44,8 +57,16 @@
     return LatLonOfDirection(x, y, z);
 }
 
+// Whether the metadata gives a reference point that is no point on the earth.
+bool MetadataDatumUnusable(const SourceAirport& a) {
+    if (!a.datum) return false;
+    const double lat = (*a.datum)[0], lon = (*a.datum)[1];
+    // Negating the accepted ranges, rather than testing for values beyond them, catches NaN too.
+    return !(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180);
+}
+
 std::optional<std::array<double, 2>> AirportPosition(const SourceAirport& a) {
-    if (a.datum) return *a.datum;
+    if (a.datum && !MetadataDatumUnusable(a)) return *a.datum;
     if (!a.runways.empty()) return RunwayCentre(a);
     if (a.otherPlace) return *a.otherPlace;
     return std::nullopt;
@@ -57,9 +78,10 @@
                                           std::vector<std::string>& dropped) {
     std::unordered_set<std::string> seen;
     std::int64_t badCode = 0, duplicate = 0, noPlace = 0, outside = 0;
+    std::int64_t ignoredCode = 0, ignoredDatum = 0;  // metadata values passed over, airport kept
     std::vector<ChosenAirport> chosen;
     for (const SourceAirport& a : source.airports) {
-        const std::string code = a.icao.size() == 4 ? a.icao : a.ident;
+        const std::string code = AirportCode(a);
         if (!UsableAirportCode(code)) {
             ++badCode;
             continue;
@@ -80,6 +102,9 @@
             ++duplicate;
             continue;
         }
+        // Counted for kept airports only; a rejected one is in the report already.
+        if (MetadataCodeUnusable(a)) ++ignoredCode;
+        if (MetadataDatumUnusable(a)) ++ignoredDatum;
         chosen.push_back({&a, code, lat, lon});
     }
     if (badCode) dropped.push_back(CountPhrase(badCode, "airport", "airports") + " whose code is not 1 to 4 plain characters");
@@ -89,6 +114,11 @@
     // Seaplane bases and heliports are counted by the source, not filtered here.
     if (source.seaAndHeliports)
         dropped.push_back(CountPhrase(source.seaAndHeliports, "seaplane base or heliport", "seaplane bases and heliports"));
+    // These airports are kept; only the metadata value is left out.
+    if (ignoredCode)
+        dropped.push_back(CountPhrase(ignoredCode, "metadata airport code", "metadata airport codes") + " with unusable characters");
+    if (ignoredDatum)
+        dropped.push_back(CountPhrase(ignoredDatum, "metadata reference point", "metadata reference points") + " with impossible coordinates");
     return chosen;
 }
 
